When an ASSERT in the desktop window tests fails, the test returns before the deletes at its end. Its forms stay alive and visible at the same bounds the next test uses, so one failure can upset the hit tests and clicks that follow. In the caption buttons test, the surviving form also keeps a close handler that refers to a local of the finished test. Every form and hint window these tests create should be freed however the test ends, and the application's main form reset likewise. All present checks must stay and still pass.

The forms in these tests are raw pointers. MakeForm returns the result of `new TForm(nullptr, 0)`, which has no owner component, and each test frees it with a `delete` after its last use. That works only when control reaches that statement.

Control does not always reach it. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and an exception leaves the body as well. The caption buttons test has several ASSERT_TRUE calls around FindCaptionHit, the drag test has one, and the owner and icon test has an ASSERT_EQ on the icon count. Each of them stands between the creation of a form and its `delete`.

A leaked form matters more here than a few lost bytes. MakeForm gives every form the same bounds, `SetBounds(40, 30, 320, 220)`, and the tests show their forms. A survivor therefore occupies exactly the area the next test's form uses. Clicks are injected in screen coordinates, so a window left over from an earlier test could probably receive input meant for the current one, depending on stacking.

Take the caption buttons test and suppose FindCaptionHit finds no HTMINBUTTON. Under the present lines the first ASSERT_TRUE returns at once, `delete F` never runs, and a visible form remains at left 40, top 30, right 360, bottom 250. With an owning local, the same failed assertion is reported and the form is destroyed as the body returns, so the screen is clear of it.

That test has a second, sharper problem. Its OnCloseQuery handler captures by reference, and it increments `Queries`, an `int` on the test's stack. If the form outlives the body, the handler refers to a dead variable, and a later close request to that form would be undefined behaviour. The form's lifetime must end before that of the counter.

The fix is to let MakeForm return a `std::unique_ptr<TForm>`, so that each test's form is a local that owns its window. The destructor then runs on a normal return, on a failed ASSERT and during unwinding. It performs the same `delete` on the same pointer type as today, so a passing test tears its forms down just as it does now.

The obvious alternative is a list in the DesktopWindows fixture, emptied in its tear-down. I reject it because tear-down runs after the test body has returned. The form would then still outlive `Queries`, which leaves the worse of the two problems open for a while. Ownership in the body gives the right order directly, and it needs no registration step that a new test could forget.

Declaration order now carries meaning, since locals are destroyed in reverse. In the caption buttons test `Queries` is currently declared after the form, so turning the pointer into an owner without moving anything would destroy the counter first. I declare `Queries` ahead of the form and say why in a comment, because the order looks arbitrary otherwise.

Two windows have to go in the middle of a test rather than at its end. The dialog `D` has the same bounds as `F`, and `F` is shown and clicked right after `D` is freed, so leaving `D` alive until the end of the scope could let it take the click on the maximize button. I keep the release at the same point with `D.reset()`. The hint window gets the same treatment with `Hint.reset()`, before the main form's style is read.

The owner and icon test also changes global state: it makes its form the application's main form, and it resets that to nullptr by hand after the modal checks. No ASSERT lies between the two calls, but ShowModal runs in that stretch and an exception there would skip the reset. Once `Main` is freed during unwinding, the application could be left pointing at a destroyed form, which is worse than the leak. So the reset has to be tied to the scope too.

A small scope object, TMainFormScope, does that: its constructor sets the main form and its destructor sets nullptr. Declared after both `Main` and `Dlg`, it is destroyed before them. The sequence at the end of a passing test is therefore the present one: main form reset, dialog freed, main form's window freed. For the failing icon check, where `S.Icon.size()` is for example 0 instead of 1, today's code leaks `Main`. With the new code `Main` is freed, and the scope object has not been constructed yet, so there is nothing to reset.

SurfaceOf and FindCaptionHit only borrow a window, so they should not take an owner. I change their parameters from pointers to references, and calls read `SurfaceOf(*F)` and `FindCaptionHit(*F, HTCLOSE, Close)`. That avoids a `.get()` at each call and states that the argument is never null. SurfaceOf keeps TWinControl as its parameter type because it also serves the hint window. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The border style and desktop state tests contain no ASSERT, yet they use the same MakeForm and could still be left by an exception. They follow the same pattern, and in the border style loop the form is destroyed at the end of each iteration, where the `delete` stands today. I include `<memory>` directly, since the file now names `std::unique_ptr` itself instead of relying on another header to bring it in.

The existing checks pin down the behaviour well enough: every expectation keeps its values, and each form is destroyed at the same point relative to the checks. I do not add a test that asks the headless display for a destroyed window's surface, because its answer for a freed cookie would have to be checked first. The failure path can be tried by temporarily making one of the FindCaptionHit assertions fail and watching that the tests after it still pass.

@@ -2,6 +2,8 @@
 // rules, state, owner and icon), the caption's buttons, and moves, states and close
 // requests coming back from the desktop, all through the headless backend.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/backend/headless/Headless.h"
 #include "tests/platform/gui/GuiTestControls.h"
@@ -15,29 +17,40 @@
   }
 };
 
-TForm* MakeForm(const String& Caption, TFormBorderStyle Border = bsSizeable) {
-  auto* F = new TForm(nullptr, 0);
+// The caller's scope owns the form: a failed ASSERT, which returns from the test,
+// must not leave its window on the screen for the tests that follow.
+std::unique_ptr<TForm> MakeForm(const String& Caption, TFormBorderStyle Border = bsSizeable) {
+  auto F = std::make_unique<TForm>(nullptr, 0);
   F->SetCaption(Caption);
   F->SetBorderStyle(Border);
   F->SetBounds(40, 30, 320, 220);
   return F;
 }
 
-THeadlessSurfaceState SurfaceOf(TWinControl* C) {
+// Makes a form the application's main form for a scope. Declared after the forms,
+// it lets go of the main form before they are freed.
+struct TMainFormScope {
+  explicit TMainFormScope(TForm& F) { Application->SetMainForm(&F); }
+  ~TMainFormScope() { Application->SetMainForm(nullptr); }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+THeadlessSurfaceState SurfaceOf(TWinControl& C) {
   THeadlessSurfaceState S;
-  EXPECT_TRUE(HeadlessSurfaceState(HandleId(C->Handle()), S));
+  EXPECT_TRUE(HeadlessSurfaceState(HandleId(C.Handle()), S));
   return S;
 }
 
 // The screen point of the first place on the caption row where the hit test says Hit.
-bool FindCaptionHit(TForm* F, int Hit, TPoint& At) {
-  TRect R = GetWindowRect(F->Handle());
+bool FindCaptionHit(TForm& F, int Hit, TPoint& At) {
+  TRect R = GetWindowRect(F.Handle());
   int Y = R.Top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   for (int X = R.Left; X < R.Right; ++X)
-    if (SendMessageW(F->Handle(), WM_NCHITTEST, 0, PointToLParam(X, Y)) == Hit) {
+    if (SendMessageW(F.Handle(), WM_NCHITTEST, 0, PointToLParam(X, Y)) == Hit) {
       // The middle of the run of that hit.
       int E = X;
-      while (E + 1 < R.Right && SendMessageW(F->Handle(), WM_NCHITTEST, 0, PointToLParam(E + 1, Y)) == Hit) ++E;
+      while (E + 1 < R.Right && SendMessageW(F.Handle(), WM_NCHITTEST, 0, PointToLParam(E + 1, Y)) == Hit) ++E;
       At = {(X + E) / 2, Y};
       return true;
     }
@@ -55,57 +68,56 @@
                          {bsSizeToolWin, TSurfaceKind::Tool, true},  {bsNone, TSurfaceKind::Normal, false}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.Border));
-    TForm* F = MakeForm(u"Kind", C.Border);
+    std::unique_ptr<TForm> F = MakeForm(u"Kind", C.Border);
     F->Show();
-    THeadlessSurfaceState S = SurfaceOf(F);
+    THeadlessSurfaceState S = SurfaceOf(*F);
     EXPECT_EQ(S.Style.Kind, C.Kind);
     EXPECT_EQ(S.Style.Resizable, C.Resizable);
     EXPECT_FALSE(S.Style.Modal);
-    delete F;
   }
 }
 
 TEST_F(DesktopWindows, HintsArePopupsAndFormsCarryOwnerStateLimitsAndIcon) {
-  TForm* Main = MakeForm(u"Main");
+  std::unique_ptr<TForm> Main = MakeForm(u"Main");
   Main->Constraints()->SetMinWidth(200);
   Main->Constraints()->SetMaxHeight(500);
   Main->Show();
-  auto* Hint = new THintWindow(nullptr);
+  auto Hint = std::make_unique<THintWindow>(nullptr);
   Hint->ActivateHint(Rect(50, 50, 150, 70), u"a hint");
-  EXPECT_EQ(SurfaceOf(Hint).Style.Kind, TSurfaceKind::Popup);
-  EXPECT_TRUE(SurfaceOf(Hint).Style.NoActivate);
-  delete Hint;
-
-  THeadlessSurfaceState S = SurfaceOf(Main);
+  EXPECT_EQ(SurfaceOf(*Hint).Style.Kind, TSurfaceKind::Popup);
+  EXPECT_TRUE(SurfaceOf(*Hint).Style.NoActivate);
+  Hint.reset();
+
+  THeadlessSurfaceState S = SurfaceOf(*Main);
   EXPECT_EQ(S.Style.MinWidth, 200);
   EXPECT_EQ(S.Style.MaxHeight, 500);
   EXPECT_EQ(S.Style.MaxWidth, 0);  // no limit of the form's
   Main->SetFormStyle(fsStayOnTop);
-  EXPECT_TRUE(SurfaceOf(Main).Style.StayOnTop);
+  EXPECT_TRUE(SurfaceOf(*Main).Style.StayOnTop);
   Main->SetWindowState(wsMaximized);
-  EXPECT_TRUE(SurfaceOf(Main).Style.Maximized);
+  EXPECT_TRUE(SurfaceOf(*Main).Style.Maximized);
   Main->SetWindowState(wsMinimized);
-  EXPECT_TRUE(SurfaceOf(Main).Style.Minimized);
-  EXPECT_FALSE(SurfaceOf(Main).Style.Maximized);
+  EXPECT_TRUE(SurfaceOf(*Main).Style.Minimized);
+  EXPECT_FALSE(SurfaceOf(*Main).Style.Maximized);
   Main->SetWindowState(wsNormal);
-  EXPECT_FALSE(SurfaceOf(Main).Style.Minimized);
+  EXPECT_FALSE(SurfaceOf(*Main).Style.Minimized);
 
   // A form without an icon of its own shows the application's.
   std::vector<std::uint32_t> Px(16 * 16, 0xFF0000FFu);
   HBITMAP Bmp = CreateBitmap(16, 16, 1, 32, Px.data());
   Main->Icon()->SetHandle(CreateIconFromBitmaps(Bmp, nullptr));
   DeleteObject(Bmp);
-  S = SurfaceOf(Main);
+  S = SurfaceOf(*Main);
   ASSERT_EQ(S.Icon.size(), 1u);
   EXPECT_EQ(S.Icon[0].Width, 16);
   EXPECT_EQ(S.Icon[0].Pixels[0], 0xFF0000FFu);
 
   // A dialog shown modally is a modal dialog owned by the main window while it shows.
-  TForm* Dlg = MakeForm(u"Dialog", bsSingle);
-  Application->SetMainForm(Main);
+  std::unique_ptr<TForm> Dlg = MakeForm(u"Dialog", bsSingle);
+  TMainFormScope MainFormScope(*Main);
   TSurfaceStyle Seen;
   SetModalAnswerHook([&](const TModalRequest&) {
-    Seen = SurfaceOf(Dlg).Style;
+    Seen = SurfaceOf(*Dlg).Style;
     Dlg->SetModalResult(mrOk);
     return 0;
   });
@@ -113,25 +125,22 @@
   EXPECT_TRUE(Seen.Modal);
   EXPECT_EQ(Seen.Kind, TSurfaceKind::Dialog);
   EXPECT_EQ(Seen.Owner, HandleId(Main->Handle()));
-  Application->SetMainForm(nullptr);
-  delete Dlg;
-  delete Main;
 }
 
 TEST_F(DesktopWindows, CaptionButtonsMinimizeMaximizeRestoreAndClose) {
-  TForm* F = MakeForm(u"Buttons");
-  int Queries = 0;
+  int Queries = 0;  // before the form, whose close handler refers to it
+  std::unique_ptr<TForm> F = MakeForm(u"Buttons");
   F->OnCloseQuery = OnCloseQueried([&](TObject*, Boolean& CanClose) { CanClose = ++Queries > 1; });
   F->Show();
   TPoint Min, Max, Close;
-  ASSERT_TRUE(FindCaptionHit(F, HTMINBUTTON, Min));
-  ASSERT_TRUE(FindCaptionHit(F, HTMAXBUTTON, Max));
-  ASSERT_TRUE(FindCaptionHit(F, HTCLOSE, Close));
+  ASSERT_TRUE(FindCaptionHit(*F, HTMINBUTTON, Min));
+  ASSERT_TRUE(FindCaptionHit(*F, HTMAXBUTTON, Max));
+  ASSERT_TRUE(FindCaptionHit(*F, HTCLOSE, Close));
   EXPECT_LT(Min.X, Max.X);
   EXPECT_LT(Max.X, Close.X);
   InjectClick(Max.X, Max.Y);
   EXPECT_EQ(F->WindowState(), wsMaximized);
-  ASSERT_TRUE(FindCaptionHit(F, HTMAXBUTTON, Max));
+  ASSERT_TRUE(FindCaptionHit(*F, HTMAXBUTTON, Max));
   InjectClick(Max.X, Max.Y);  // now the restore button
   EXPECT_EQ(F->WindowState(), wsNormal);
   EXPECT_EQ(F->BoundsRect(), Bounds(40, 30, 320, 220));
@@ -150,24 +159,23 @@
   EXPECT_EQ(Queries, 2);
   EXPECT_FALSE(F->Visible());
   // A dialog has a close box only; a form without maximize still shows it, disabled.
-  TForm* D = MakeForm(u"Dialog", bsDialog);
+  std::unique_ptr<TForm> D = MakeForm(u"Dialog", bsDialog);
   D->Show();
-  EXPECT_FALSE(FindCaptionHit(D, HTMAXBUTTON, Max));
-  EXPECT_TRUE(FindCaptionHit(D, HTCLOSE, Close));
-  delete D;
+  EXPECT_FALSE(FindCaptionHit(*D, HTMAXBUTTON, Max));
+  EXPECT_TRUE(FindCaptionHit(*D, HTCLOSE, Close));
+  D.reset();  // it has the bounds of the form clicked next
   F->SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize});
   F->Show();
-  ASSERT_TRUE(FindCaptionHit(F, HTMAXBUTTON, Max));
+  ASSERT_TRUE(FindCaptionHit(*F, HTMAXBUTTON, Max));
   InjectClick(Max.X, Max.Y);
   EXPECT_EQ(F->WindowState(), wsNormal);
-  delete F;
 }
 
 TEST_F(DesktopWindows, AFastCaptionDragEndsWithItsRelease) {
-  TForm* F = MakeForm(u"Drag");
+  std::unique_ptr<TForm> F = MakeForm(u"Drag");
   F->Show();
   TPoint C;
-  ASSERT_TRUE(FindCaptionHit(F, HTCAPTION, C));
+  ASSERT_TRUE(FindCaptionHit(*F, HTCAPTION, C));
   // Press, move and release arrive together, before the press is handled.
   TBackendEvent Down, Move, Up;
   Down.Kind = TBackendEventKind::MouseDown;
@@ -185,11 +193,10 @@
   InjectMouseMove(C.X + 200, C.Y + 200);
   EXPECT_EQ(F->Left(), 80);
   EXPECT_EQ(F->Top(), 55);
-  delete F;
 }
 
 TEST_F(DesktopWindows, TheDesktopsMovesAndStatesAreTheForms) {
-  TForm* F = MakeForm(u"Desktop");
+  std::unique_ptr<TForm> F = MakeForm(u"Desktop");
   F->Show();
   const std::uintptr_t Cookie = HandleId(F->Handle());
   TBackendEvent E;
@@ -225,8 +232,7 @@
   St.WindowState = TBackendEvent::Minimized;
   InjectEvent(St);
   EXPECT_EQ(F->WindowState(), wsMinimized);
-  EXPECT_TRUE(SurfaceOf(F).Style.Minimized);
-  delete F;
+  EXPECT_TRUE(SurfaceOf(*F).Style.Minimized);
 }
 
 }  // namespace
